The statement log's tests check its lines mainly through one long batched session, so the rules of the file itself are barely pinned down. We want direct coverage of how a note, a multi-line request and an array with its markers and row count are written, and of a log starting empty when its path is opened again. Sessions also need cases for a transaction and repeated lookups outside a batch, and for two connections sharing one log. A refused path should be checked to appear in the error, because operators need to know which setting to correct.

The statement log is what operators read to see what a session asks of the database, so its file format is a contract. The test file opens by describing that contract in terms of a session: every request on its own line, in T-SQL, never a password. What a session produces depends on CDataBase as well as on RequestLog, though. When a line comes out wrong in a session test, the failure does not say which of the two is at fault.

RequestLog has a small public surface: Request, Array and Note, plus a constructor that opens the path emptied. These can be called with a plain path and no database connection at all. I therefore want tests that write to the log directly and compare the whole file with an exact list of lines. TestDatabase still helps there, because it supplies a temporary folder that disappears with the object, and FileLines already turns the file into a vector.

For the direct case I choose entries that exercise distinct rules. Note("night run") must give "-- night run". A request holding a line feed inside a literal and a CR LF between clauses must still take one line, with the breaks written as the visible characters \n and \r\n. A wrong escape would split the entry, and the comparison of the vectors would fail on the number of elements as well as on the text.

The array entries need more care. In A = ? AND B = 'it''s ?' AND C = ?, the middle question mark is text inside a literal that also contains a doubled quote. The expected line names the first marker @P1 and the last one @P2, and leaves the literal alone. Code that lost track of the quotes would number the literal's question mark too and give the last marker @P3. The suffix for one row is "-- 1 row", in the singular.

A second array has ten markers and twelve rows. It ends in @P10 and "-- 12 rows", so it pins numbering and counting beyond a single digit. I keep it separate from the literal case so that a failure points at one rule. The table and column names in these entries do not matter, since RequestLog only writes text and nothing is sent to an engine.

Reopening deserves its own test. The constructor promises an emptied file, and an append mode would break that promise without any visible error. The test writes two requests, lets that log go out of scope, and first asserts that the file holds two lines. That assertion matters because FileLines also returns an empty vector for a file it cannot open, so emptiness alone would prove little. It then opens the same path again, expects no lines, and checks that the next request is the only one.

On the session side, the long test ends by expecting db.Transactions() to be 1. CDataBase treats a transaction inside a batch as a savepoint, and it answers reference lookups from memory only while a batch is open. The opposite situation, a session with no batch, needs its own case. There BeginTrans and CommitTrans belong to the connection, so the log should show BEGIN TRANSACTION and COMMIT TRANSACTION around the work. Two identical NatLNat calls should also give two EXEC lines.

With one DELETE and two lookups in that transaction, five lines follow the connect line. Requests() is 3, because the begin and the commit are not counted as requests, and Transactions() is 1. A second transaction with one DELETE that is rolled back brings these to 4 and 2, since a rollback of the connection's own transaction also ends one. For the rollback line I only require that it contains ROLLBACK TRANSACTION and does not name tipolaria_save. That is the distinction that matters here, and it avoids fixing wording that I infer rather than know.

The log is handed over as a shared_ptr, because it is meant to outlive a single connection. To cover that, I give one RequestLog to two CDataBase objects and alternate their statements. The file should hold five lines: a connect note and a statement from the first, a connect note and a statement from the second, and then another statement from the first. If opening the second connection emptied the file, the earlier lines would be missing. The counters stay with each object: 2 requests for the first and 1 for the second.

I keep both connections open until the file has been read, rather than closing the first before opening the second. Closing may or may not leave a note of its own, and that is not the subject of this case. Both connections reach the same database file, but each statement runs on its own outside a transaction. They should therefore not block each other through either backend.

The refusal test has a smaller gap. For each bad path it expects error 5 and the words "statement log" in the description, but not the path. A description that said only that the statement log cannot be written would pass today, although it leaves the operator guessing. RequestLog documents that its error names the path, so I add a search for the path and adjust the comment above the test. For the missing folder, the text ending in /no/such/folder/log.sql must now appear. The empty path is found in any text, so for that one the number and the existing wording remain the real checks.

I considered folding these cases into the long session test. That would change its expected list and its line arithmetic, and one early mismatch would hide the others. Separate tests with names that state the rule are easier to diagnose and leave the existing expectations as they are. Since the new code uses strings and vectors throughout, I also include those two standard headers directly rather than relying on other headers to bring them in. The opening comment gains a sentence about the direct cases.

@@ -1,6 +1,7 @@
 // The statement log as operators read it: every request of a session on a
 // line of its own, in T-SQL as SQL Server receives it, whichever backend
-// sends it, and never a password.
+// sends it, and never a password. The log is also written to directly, for
+// the rules of the file itself.
 #include "data/RequestLog.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/CDataBase.hpp"
 #include "support/ErrorNumber.hpp"
@@ -25,6 +28,41 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The entries as the log itself writes them, without a session in between.
+TEST(RequestLogTest, EachEntryIsALineOfItsOwn) {
+  TestDatabase tdb;
+  const std::string path = tdb.folder() + "/entries.sql";
+  RequestLog log(path);
+  log.Note("night run");
+  log.Request("SELECT 'a\nb' AS t\r\nFROM PAY");
+  // A question mark inside a literal is text, also after a doubled quote.
+  log.Array("DELETE FROM IMP WHERE A = ? AND B = 'it''s ?' AND C = ?", 1);
+  log.Array("INSERT INTO IMP VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", 12);
+  EXPECT_EQ(FileLines(path),
+            (std::vector<std::string>{
+                "-- night run",
+                "SELECT 'a\\nb' AS t\\r\\nFROM PAY",
+                "DELETE FROM IMP WHERE A = @P1 AND B = 'it''s ?' AND C = @P2 -- 1 row",
+                "INSERT INTO IMP VALUES (@P1, @P2, @P3, @P4, @P5, @P6, @P7, @P8, @P9, @P10) "
+                "-- 12 rows",
+            }));
+}
+
+TEST(RequestLogTest, APathOpenedAgainStartsEmpty) {
+  TestDatabase tdb;
+  const std::string path = tdb.folder() + "/again.sql";
+  {
+    RequestLog log(path);
+    log.Request("SELECT 1");
+    log.Request("SELECT 2");
+  }
+  ASSERT_EQ(FileLines(path).size(), 2u);
+  RequestLog log(path);
+  EXPECT_TRUE(FileLines(path).empty());
+  log.Request("SELECT 3");
+  EXPECT_EQ(FileLines(path), std::vector<std::string>{"SELECT 3"});
 }
 
 TEST(RequestLogTest, EveryRequestOnALineAsSqlServerReceivesIt) {
@@ -107,8 +145,73 @@
   EXPECT_EQ(db.Transactions(), 1u);
 }
 
+// Without a batch a transaction is the connection's own, not a save point, and a repeated lookup
+// is sent again.
+TEST(RequestLogTest, OutsideABatchTransactionsAndLookupsAreSentAsTheyCome) {
+  TestDatabase tdb;
+  tdb.Run("INSERT INTO PTR VALUES ('TABON', 'O''B', 'COMILLA', 1);");
+  const std::string path = tdb.folder() + "/requests.sql";
+  CDataBase db;
+  db.SetRequestLog(std::make_shared<RequestLog>(path));
+  ASSERT_TRUE(db.OpenDB(tdb.connection()));
+  db.BeginTrans();
+  db.ExecuteSQL("DELETE FROM IMP");
+  EXPECT_EQ(db.NatLNat("TABON", "O'B"), "COMILLA");
+  EXPECT_EQ(db.NatLNat("TABON", "O'B"), "COMILLA");
+  db.CommitTrans();
+  std::vector<std::string> lines = FileLines(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{
+                "BEGIN TRANSACTION",
+                "DELETE FROM IMP",
+                "EXEC sp_NatLNat @CTPT_1 = 'TABON', @CPTRNAT_2 = 'O''B'",
+                "EXEC sp_NatLNat @CTPT_1 = 'TABON', @CPTRNAT_2 = 'O''B'",
+                "COMMIT TRANSACTION",
+            }));
+  EXPECT_EQ(db.Requests(), 3u);
+  EXPECT_EQ(db.Transactions(), 1u);
+
+  // A rollback ends a transaction too.
+  db.BeginTrans();
+  db.ExecuteSQL("DELETE FROM IMP");
+  db.RollBackTrans();
+  lines = FileLines(path);
+  EXPECT_NE(lines.back().find("ROLLBACK TRANSACTION"), std::string::npos) << lines.back();
+  EXPECT_EQ(lines.back().find("tipolaria_save"), std::string::npos) << lines.back();
+  EXPECT_EQ(db.Requests(), 4u);
+  EXPECT_EQ(db.Transactions(), 2u);
+}
+
+// A shared log keeps the lines of both connections in the order they were sent; each connection
+// counts its own requests.
+TEST(RequestLogTest, TwoConnectionsShareOneLog) {
+  TestDatabase tdb;
+  const std::string path = tdb.folder() + "/shared.sql";
+  const auto log = std::make_shared<RequestLog>(path);
+  CDataBase first;
+  CDataBase second;
+  first.SetRequestLog(log);
+  second.SetRequestLog(log);
+  ASSERT_TRUE(first.OpenDB(tdb.connection()));
+  first.ExecuteSQL("DELETE FROM IMP");
+  ASSERT_TRUE(second.OpenDB(tdb.connection()));
+  second.ExecuteSQL("TRUNCATE TABLE IMP");
+  first.ExecuteSQL("DELETE FROM IMP");
+
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].find("-- connect "), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "DELETE FROM IMP");
+  EXPECT_EQ(lines[2].find("-- connect "), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "TRUNCATE TABLE IMP");
+  EXPECT_EQ(lines[4], "DELETE FROM IMP");
+  EXPECT_EQ(first.Requests(), 2u);
+  EXPECT_EQ(second.Requests(), 1u);
+}
+
 // The paths are an empty one, a file in a folder that does not exist and a folder itself. Each
-// must fail as the log is built, with error 5 naming the statement log.
+// must fail as the log is built, with error 5 naming the statement log and the path.
 TEST(RequestLogTest, APathThatCannotBeWrittenIsRefused) {
   TestDatabase tdb;
   for (const std::string& path :
@@ -116,6 +219,7 @@
     const ComError e = RaisedError([&] { RequestLog log(path); });
     EXPECT_EQ(e.number(), 5) << path;
     EXPECT_NE(e.description().find("statement log"), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
   }
 }
 
